The work-pass tests check less than they claim. The output port test promises that the port's work runs after the node's, but it only checks a total, so the reverse order would pass too. The test where a connector's work ends a sibling connection keeps its state in statics, so it fails when the tests are repeated in one process. Make the first check the real order and the second repeatable. Also cover samples travelling through a three-node chain in one pass, an input limit above one over several passes, a failing middle node, and finished-for-now across several nodes.

I start with OutputPortWorkRunsAfterTheNodeWork, because its name makes a promise that its check does not keep. The local struct Count raises the probe's runs from the port's work, and probeWork raises the same counter from the node's work. The only expectation is that a.runs is 2. Two increments of one integer carry no order, so the test proves that both calls happen and says nothing about which comes first.

A concrete case shows the gap. If a pass called the output port's work first and the node's work second, runs would go from 0 to 1 to 2, and the present check would pass. If each call leaves a name in a shared list, the correct order over two passes reads a, a.out, a, a.out. The reversed order reads a.out, a, a.out, a, and the comparison fails.

The fixture already has a list called order, but only the first test fills it, by pushing strings from its own lambdas. I prefer to let probeWork do this for each probe node. For that, Probe needs the node's name and a pointer to the fixture's list, and probeNode can fill both because it already receives the name and the probe. The tests then compare order without any bookkeeping in their lambdas.

The first test also encodes the number of waiting samples in the string b:3. With automatic recording that figure needs another home, so probeWork also notes the input queue's entry count at the start of each run in a vector called queued. The old expectation of a followed by b:3 becomes an order of a, b and a queued of 3. The check is exactly as strong, and the same record serves the tests that run several passes.

In the output port test, the consumer b is a probe too, so it now writes its name into order. The present test claims nothing about where b falls relative to a's port work, and I do not want to add such a claim by accident. I therefore remove b's entries before comparing. After two passes a.runs is 2 again, but it now means one node work call per pass, so the comment on runs that mentions the port's work has to change.

The second problem is Ender. Its connectors vector, its runs counter and its ended flag are static members, and the test assigns only Ender::graph at its start. Nothing clears the others. With gtest's repeat option set to 2, the first round leaves two pointers in connectors. The second round appends two more, so the assertion that the size is 2 sees 4 and the test stops there.

Clearing the vector would not be enough, because ended would still be true from the first round. The connector's work would then return early and end no connection. Resetting all the statics at the top of the test would work, but the next person to add a static would have to remember the reset. State that lives on the test's stack cannot leak between rounds at all, so I choose that.

Probe is the natural owner, since the port callbacks already reach it through the node's user data. It gains a list of output-side connectors and an optional connectorWork function. probeConnect records each output-side connector and installs the connector callback only when connectorWork is set, so connections in the other tests get no extra work function. One consequence is that a test has to set connectorWork before it connects, and I say so in the comment on that member.

The callback receives only the connector, so it has to find the port. The Connector record in graph_types.h has a port field that is null only once the connection is gone, and a connector whose work is being run is still connected. From the port, probeOf leads to the probe as before. This test file already reads a graph record directly for the change counter, so reading a connector record fits its habits.

In the sibling test, a is a plain node without a work function today. I keep it that way and only attach the user data, so that the test still covers a pass over such a node. I also replace the bare count of 2 with the list of connectors that ran. It must hold the first connector twice, which states directly that the ended connector never ran, while the old count only implied it.

With the shared recording in place, the missing cases become short. In a chain of a, b and c, a queues 0, 1 and 2, b forwards each value times ten, and c takes them. After a single pass the order must be a, b, c, b and c must each find 3 samples waiting, and c must have seen 0, 10 and 20. The current tests with samples use only a source and its direct consumer, so forwarding by a middle node within one pass is not pinned down.

The existing back-pressure test uses a limit of one, which cannot tell filling the free room from moving a single sample per pass. With a limit of two and five samples queued on the first run, a consumer that drains its queue must find 2, then 2, then 1. Moving one sample per pass would give 1, 1, 1 instead. The production on the first run only is the same in both tests, so I put it in a small helper called burst.

For failures, the existing case lets the source and its consumer fail. I add one where only the middle node fails, and only on its first run. The first pass must return 0 with ZIF_ERR_READ, although c runs afterwards and succeeds, and c must still receive the sample that b queued. The second pass must return 1 and deliver the next sample, which shows that one failed pass does not spoil the following one.

Finished-for-now is tested with a single node, where a count and a simple flag look the same. With two nodes, the graph must report 0 after the first is marked and 1 after the second. Clearing one node twice and setting it once must bring the graph back to 1, which would fail if the repeated clearing were counted twice. A node added afterwards must turn the answer to 0 again. Each of these expectations follows from the graph being finished when its finished nodes equal its nodes.

@@ -14,9 +14,18 @@
     // Run by probeWork on each node pass; its return becomes the node work's result, and a probe
     // without a lambda succeeds.
     std::function<int32_t(Probe &)> work;
-    // Counts node work calls; in OutputPortWorkRunsAfterTheNodeWork the output port's work adds to
-    // it too.
+    // Run by probeConnectorWork for each work call on an output-side connector. Set it before
+    // connecting: probeConnect installs the connector's work only when this is set.
+    std::function<int32_t(Probe &, zif_object *)> connectorWork;
+    // The node's name and the test's shared order list, both filled by probeNode.
+    std::string name;
+    std::vector<std::string> *order = nullptr;
+    // Counts node work calls only.
     int runs = 0;
+    // The input queue's entry count at the start of each node work call; 0 without an input queue.
+    std::vector<int32_t> queued;
+    // The output-side connectors in connect order, borrowed.
+    std::vector<zif_object *> connectors;
     // Applied as the input queue's maximum entry count when the input connects; -1 leaves it
     // unlimited, which the transfer reads as room for everything queued.
     int32_t inputMax = -1;
@@ -69,7 +78,24 @@
 {
     Probe *p = probeOf(node, false);
     ++p->runs;
+    p->queued.push_back(p->in ? zif_listGetEntryCount(p->in) : 0);
+    p->order->push_back(p->name);
     return p->work ? p->work(*p) : 1;
+}
+
+// A work function for output ports; it notes the call as the node's name followed by ".out".
+int32_t probeOutputWork(zif_object *port)
+{
+    Probe *p = probeOf(port, true);
+    p->order->push_back(p->name + ".out");
+    return 1;
+}
+
+// A connector whose work runs is still connected, so its port is set.
+int32_t probeConnectorWork(zif_object *connector)
+{
+    Probe *p = probeOf(zif::asObject(zif::connectorRecord(connector)->port), true);
+    return p->connectorWork(*p, connector);
 }
 
 // Installed as each probe port's on-connect function; it picks the slot by port type.
@@ -81,9 +107,12 @@
     slot = zif_portConnectorGetQueue(connector);
     // Only input queues get the limit, and that limit is what the transfer in runPass measures its
     // room against.
-    if (zif_portGetType(port) == ZIF_PORT_INPUT)
+    if (zif_portGetType(port) == ZIF_PORT_INPUT) {
         zif_listSetMaxEntryCount(slot, p->inputMax);
-    return 1;
+        return 1;
+    }
+    p->connectors.push_back(connector);
+    return p->connectorWork ? zif_portConnectorSetWorkFunc(connector, probeConnectorWork) : 1;
 }
 
 class Work : public GraphTest {
@@ -93,9 +122,29 @@
     zif_object *probeNode(const char *name, Probe &probe)
     {
         zif_object *n = node(name);
+        probe.name = name;
+        probe.order = &order;
         zif_nodeSetUserData(n, reinterpret_cast<intptr_t>(&probe));
         zif_nodeSetWorkFunc(n, probeWork);
         return n;
+    }
+
+    // A node work that queues 0 to count - 1 on the probe's first run and nothing later.
+    std::function<int32_t(Probe &)> burst(int64_t count)
+    {
+        return [this, count](Probe &p) {
+            if (p.runs == 1)
+                for (int64_t n = 0; n < count; ++n)
+                    p.produce(ctx, n);
+            return 1;
+        };
+    }
+
+    // A node work that takes everything queued on the input.
+    static int32_t drain(Probe &p)
+    {
+        p.consume();
+        return 1;
     }
 
     // Each call adds a new port; -1 lifts the connection limit.
@@ -124,21 +173,52 @@
 TEST_F(Work, SourceRunsThenItsSamplesMoveThenTheConsumerRunsOnce)
 {
     Probe a, b;
-    a.work = [&](Probe &p) {
-        order.push_back("a");
-        for (int n = 0; n < 3; ++n)
-            p.produce(ctx, n);
-        return 1;
-    };
+    a.work = burst(3);
+    b.work = drain;
+    link(probeNode("a", a), probeNode("b", b));
+    ASSERT_EQ(zif_graphWork(graph), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b.queued, std::vector<int32_t>{3});
+    EXPECT_EQ(b.seen, (std::vector<int64_t>{0, 1, 2}));
+}
+
+// b's output moves to c after b returns and before c runs, so one pass carries the samples through
+// the whole chain.
+TEST_F(Work, OnePassCarriesSamplesThroughAChain)
+{
+    Probe a, b, c;
+    a.work = burst(3);
     b.work = [&](Probe &p) {
-        order.push_back("b:" + std::to_string(zif_listGetEntryCount(p.in)));
         p.consume();
-        return 1;
-    };
+        for (int64_t n : p.seen)
+            p.produce(ctx, n * 10);
+        return 1;
+    };
+    c.work = drain;
+    zif_object *middle = probeNode("b", b);
+    link(probeNode("a", a), middle);
+    link(middle, probeNode("c", c));
+    ASSERT_EQ(zif_graphWork(graph), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b.queued, std::vector<int32_t>{3});
+    EXPECT_EQ(c.queued, std::vector<int32_t>{3});
+    EXPECT_EQ(c.seen, (std::vector<int64_t>{0, 10, 20}));
+}
+
+// With room for two and b draining its queue, each pass moves two of the five samples until only
+// one is left.
+TEST_F(Work, EachPassMovesAsManySamplesAsFit)
+{
+    Probe a, b;
+    b.inputMax = 2;
+    a.work = burst(5);
+    b.work = drain;
     link(probeNode("a", a), probeNode("b", b));
-    ASSERT_EQ(zif_graphWork(graph), 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b:3"}));
-    EXPECT_EQ(b.seen, (std::vector<int64_t>{0, 1, 2}));
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_EQ(zif_graphWork(graph), 1);
+    EXPECT_EQ(b.queued, (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(b.seen, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(zif_listGetEntryCount(a.out), 0);
 }
 
 // With room for one: pass one moves sample 0 of a's 0, 1, 2 and b takes it, leaving 2 at a; in
@@ -147,12 +227,7 @@
 {
     Probe a, b;
     b.inputMax = 1;
-    a.work = [&](Probe &p) {
-        if (a.runs == 1)
-            for (int n = 0; n < 3; ++n)
-                p.produce(ctx, n);
-        return 1;
-    };
+    a.work = burst(3);
     b.work = [&](Probe &p) {
         if (zif_object *s = zif_listRemoveFirst(p.in)) {
             p.seen.push_back(zif_tableGetInt(s, "n", -1));
@@ -204,6 +279,34 @@
     EXPECT_EQ(zif_graphWork(graph), 0);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_READ);
     EXPECT_EQ(b.seen, std::vector<int64_t>{7});
+}
+
+// b fails on its first run only: c still gets b's sample in that pass, and the next pass succeeds.
+TEST_F(Work, FailingMiddleNodeStillFeedsItsConsumer)
+{
+    Probe a, b, c;
+    a.work = [&](Probe &p) {
+        p.produce(ctx, 5);
+        return 1;
+    };
+    b.work = [&](Probe &p) {
+        p.consume();
+        p.produce(ctx, p.runs);
+        if (p.runs > 1)
+            return 1;
+        zif_setLastError(ctx, ZIF_ERR_READ);
+        return 0;
+    };
+    c.work = drain;
+    zif_object *middle = probeNode("b", b);
+    link(probeNode("a", a), middle);
+    link(middle, probeNode("c", c));
+    EXPECT_EQ(zif_graphWork(graph), 0);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_READ);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c.seen, std::vector<int64_t>{1});
+    EXPECT_EQ(zif_graphWork(graph), 1);
+    EXPECT_EQ(c.seen, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(Work, MovedSamplesAreLockedForTheConsumer)
@@ -243,7 +346,7 @@
     EXPECT_EQ(afterCopy, 1);
 }
 
-// a's runs counts its node work plus its output port's work, which runPorts calls in the output
+// The order list gets a's node work and its output port's work, which runPorts calls in the output
 // pass after the node work.
 TEST_F(Work, OutputPortWorkRunsAfterTheNodeWork)
 {
@@ -251,68 +354,49 @@
     zif_object *an = probeNode("a", a);
     zif_object *out = probePort(an, ZIF_PORT_OUTPUT);
     zif_object *in = probePort(probeNode("b", b), ZIF_PORT_INPUT);
-    // A static member gives a plain function pointer for zif_portSetWorkFunc.
-    struct Count {
-        static int32_t port(zif_object *p)
-        {
-            ++probeOf(p, true)->runs;
-            return 1;
-        }
-    };
-    zif_portSetWorkFunc(out, Count::port);
+    zif_portSetWorkFunc(out, probeOutputWork);
     ASSERT_EQ(zif_graphCreateConnection(graph, zif_portGetID(out), zif_portGetID(in)), 1);
     ASSERT_EQ(zif_graphWork(graph), 1);
-    EXPECT_EQ(a.runs, 2);  // its node work, then its output port's work
-}
-
-// Ends the second connection of its port from the first connector's work.
-struct Ender {
-    // Static state, since the callbacks receive only the objects.
-    static inline zif_object *graph = nullptr;
-    static inline std::vector<zif_object *> connectors;  // borrowed
-    static inline int runs = 0;
-    static inline bool ended = false;
-
-    // Installed only on a's output port, so it records the output-side connector of each
-    // connection, in connect order.
-    static int32_t onConnect(zif_object *, zif_object *connector)
-    {
-        connectors.push_back(connector);
-        return zif_portConnectorSetWorkFunc(connector, work);
-    }
-
-    // Only the first connector's work, and only once, ends the last recorded connection.
-    static int32_t work(zif_object *connector)
-    {
-        ++runs;
-        if (connector != connectors.front() || ended)
-            return 1;
-        ended = true;
-        return zif_graphDestroyConnection(graph, connectors.back(), 0);
-    }
-};
+    ASSERT_EQ(zif_graphWork(graph), 1);
+    // Where b falls is left open; this test is about a and its port.
+    std::erase(order, std::string("b"));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a.out", "a", "a.out"}));
+    EXPECT_EQ(a.runs, 2);  // one node work in each pass
+}
 
 // A connector's work may end another connection of the same port; the pass
 // then skips that connector instead of reading it after it is gone.
 TEST_F(Work, ConnectorWorkThatEndsASiblingConnection)
 {
-    Ender::graph = graph;
-    Probe b, c;
-    zif_object *out = port(node("a"), ZIF_PORT_OUTPUT, "a.out");
-    zif_portSetMaxConnections(out, -1);
-    zif_portSetOnConnectFunc(out, Ender::onConnect);
+    Probe a, b, c;
+    std::vector<zif_object *> ran;
+    bool ended = false;
+    // Only the first connector's work, and only once, ends the last recorded connection.
+    a.connectorWork = [&](Probe &p, zif_object *connector) -> int32_t {
+        ran.push_back(connector);
+        if (connector != p.connectors.front() || ended)
+            return 1;
+        ended = true;
+        return zif_graphDestroyConnection(graph, p.connectors.back(), 0);
+    };
+    // Only the user data is set, so a stays a node without a work function.
+    zif_object *an = node("a");
+    zif_nodeSetUserData(an, reinterpret_cast<intptr_t>(&a));
+    zif_object *out = probePort(an, ZIF_PORT_OUTPUT);
     for (Probe *consumer : {&b, &c})
         ASSERT_EQ(zif_graphCreateConnection(graph, zif_portGetID(out),
                                             zif_portGetID(probePort(probeNode("consumer", *consumer), ZIF_PORT_INPUT))),
                   1);
-    ASSERT_EQ(Ender::connectors.size(), 2u);
+    ASSERT_EQ(a.connectors.size(), 2u);
+    zif_object *first = a.connectors.front();
 
     // The input pass runs the first connector's work, which ends the second connection; the walk
     // still holds the second connector, sees it disconnected and skips it; the output pass then
     // runs the first connector again.
     EXPECT_EQ(zif_graphWork(graph), 1);
-    EXPECT_TRUE(Ender::ended);
-    EXPECT_EQ(Ender::runs, 2);  // the first connector in both port passes; the ended one never
+    EXPECT_TRUE(ended);
+    // The first connector in both port passes; the ended one never.
+    EXPECT_EQ(ran, (std::vector<zif_object *>{first, first}));
     EXPECT_EQ(zif_portGetConnectorCount(out), 1);
 }
 
@@ -333,6 +417,27 @@
     EXPECT_EQ(zif_graphGetFinishedForNow(graph), 1);
 }
 
+TEST_F(Work, GraphIsFinishedForNowOnlyWhileAllItsNodesAre)
+{
+    zif_object *first = node("first");
+    zif_object *second = node("second");
+    ASSERT_EQ(zif_nodeSetFinishedForNow(first, 1), 1);
+    EXPECT_EQ(zif_graphGetFinishedForNow(graph), 0);
+    ASSERT_EQ(zif_nodeSetFinishedForNow(second, 1), 1);
+    EXPECT_EQ(zif_graphGetFinishedForNow(graph), 1);
+    // Clearing twice counts once, so setting the flag once makes the graph finished again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(zif_nodeSetFinishedForNow(first, 0), 1);
+        EXPECT_EQ(zif_nodeGetFinishedForNow(first), 0);
+        EXPECT_EQ(zif_graphGetFinishedForNow(graph), 0);
+    }
+    ASSERT_EQ(zif_nodeSetFinishedForNow(first, 1), 1);
+    EXPECT_EQ(zif_graphGetFinishedForNow(graph), 1);
+    // A new node starts unfinished.
+    node("third");
+    EXPECT_EQ(zif_graphGetFinishedForNow(graph), 0);
+}
+
 TEST_F(Work, WorkingDuringAPassFailsWith2)
 {
     Probe a;
